The JACK device tests follow the device into an export (the server's freewheel) but stop there. Once the server runs in real time again, a blocked main thread must again cost silent, counted buffers while the device cycles on, and a proc stopped during the export must sound when it is started again. Neither is checked. A proc that waits for the main thread on its own, instead of leaving its render with the cycle, is not checked during an export either: it must leave no hole, and a stop must still end its wait. Please cover these cases against the real server.

The freewheel test ends while the server is still freewheeling. Its last steps stop the proc from a second thread, check that `IsStarted` is false and compare `LateBuffers()` with `lateBefore`. The switch back to real time happens only afterwards, in the destructor of `Freewheel`, when no check can look at the result any more.

That leaves out half of what an export does to the device. While the backend freewheels, a cycle gets no deadline and waits for its renders as long as they take. In real time the deadline is half a buffer period. A device that kept the endless wait after an export would pass the present test, yet the next busy moment of the main thread would hold up the whole JACK graph.

The second gap is the way a proc asks for its render. `AudioIOBuffer` offers `RenderWithCycle`, which joins the renders of all procs into one wait, and `RenderOnMainThread`, which waits on the proc's own site. The freewheel test runs on the `ConstantProcOnJack` rig, whose proc uses `RenderWithCycle`. The own-site wait should follow the same rules, but probably passes through different code in the device, so it deserves its own check during an export.

To test the return to real time, a test has to end the freewheel at a moment of its own choosing. An inner block around the `Freewheel` object would do that, but the destructor cannot report whether the server accepted the switch. If it refused, the test would go on under a false assumption and fail later with a misleading message. I therefore give the class a `Leave` method that returns whether the server is out of freewheel, and a test can assert on it.

`Leave` has to let go of the engine lock around the request, as the destructor does now. The class comment gives the reason: both switches wait for the graph's cycle in progress, and that cycle may be waiting for the lock that the main thread holds. Without the `EngineLock::Release`, the server would wait for the device and the device for the main thread, which sits in the JACK call. The release keeps a scope that ends when `Leave` returns, so the test holds the lock again before it blocks on purpose.

The destructor then only has to call `Leave` and close the client. The flag `on_` prevents a second request: `Leave` sets it from the result of `jack_set_freewheel(client_, 0)`, so it is false after a success and stays true after a refusal. After an early, successful `Leave` the destructor asks for nothing more, and after a refused one it tries once again. If the client never opened, the destructor returns before calling `Leave`, and a test that calls `Leave` itself finds `on_` false and makes no request.

The freewheel test declares its object `const`, which rules out calling `Leave` on it, so that qualifier has to go. Its existing checks all stay as they are. After them the test can leave the freewheel, see that the stopped proc is still silent more than 10 cycles later, start it again and wait for 0.3 on the left. This pins down that the cancelled wait of the stop does not outlast the next `Start`.

The new checks all wait for the same kind of thing: the reader has had some more cycles and now reads a certain level. The cycle count matters, because `Left()` alone may still hold a sample from before the switch or the block. With `Cycles()` at 5000 and `cycles` at 10, a check of the level alone could succeed at 5000, whereas the combined condition needs at least 5011. I put this into one small helper, `readsLeftAfter`, instead of repeating the lambda at each wait.

The first new test checks that the deadline comes back. It lets the rig sound through more than 1000 freewheel cycles, leaves, waits for the sound in real time, and then sleeps for one second while the main thread holds the engine lock. At about 190 periods per second, a correct device gives up roughly that many buffers, so `LateBuffers()` grows by more than 100 and the reader's cycle count does as well. A device still in its endless wait would add at most one cycle to the reader and no late buffer at all, and both checks would fail.

The bound of 100 is deliberately well below 190, so a loaded machine does not break the test. For the silent cycles I only ask that there are more than before the block, since the exact number as seen by another JACK client is not the point here. After the block the sound has to come back, which shows that giving up buffers does no lasting harm.

The second new test uses two procs: one renders 0.5 through `RenderOnMainThread`, the other 0.25 through `RenderWithCycle`. Both values and their sum 0.75 are exact in binary floating point, so comparing with `==` is safe. Mixing the two kinds also makes the cycle wait for the lock twice, once for the own-site render and once for the joint one. I create the reader before the procs start, so that its connections are made while the device is still silent.

In that test the main thread again sleeps for a second during the freewheel. The reader may advance by at most one cycle, because one cycle may already have its renders done when the main thread takes the lock back. After the block, `SilentLeftCycles()` must be unchanged. That count alone is not enough, since a cycle that lost only the 0.5 would still read 0.25 and not be silent. For that reason I also compare `LateBuffers(own)` and `LateBuffers(joint)` separately.

The stop then comes from a second thread while the main thread still holds the lock, so nothing but the cancellation can end the wait. I stop only the proc with its own wait. `Stop` has to return, the other proc has to stay started, neither late count may move, because a cancelled render is not a late one, and the output has to settle at 0.25. I do not check for silent cycles after the stop, because a stop pauses the device's joint render for a moment and may cost the other proc a buffer.

Destruction order needs care in every failure path, since a JACK client that leaves the graph during a freewheel takes seconds to close. In each test `Freewheel` is declared after the device and the reader, so it is destroyed first and the server is back in real time before either of them closes. The comments at the head of the tests and on `Freewheel` need to mention the return to real time and the early leave, because both now go beyond what they describe.

@@ -7,7 +7,9 @@
 // buffers while the device keeps cycling (whether those cycles still end in
 // time is measured by bench_lock_hold), and none at all while the server
 // freewheels (an export), where the render waits for the lock as long as it
-// takes, yet a stop still ends that wait.
+// takes, yet a stop still ends that wait. That holds for a proc that waits on
+// its own as for renders left with the cycle; and once the server runs in real
+// time again, late buffers are given up and counted as before the export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +58,8 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Puts the server into freewheel (as an export does) for its lifetime, and
+// Puts the server into freewheel (as an export does) for its lifetime, or
+// until Leave where a test goes on in real time after the export, and
 // out of it again whatever happens to the test. Both switches are requests to
 // the server that wait for the graph's cycle in progress, which may be
 // waiting for the engine lock: the main thread lets go of it meanwhile.
@@ -70,16 +73,22 @@
   }
   ~Freewheel() {
     if (client_ == nullptr) return;
-    {
-      const platform::EngineLock::Release released;
-      if (on_) jack_set_freewheel(client_, 0);
-    }
+    Leave();
     jack_client_close(client_);
   }
   Freewheel(const Freewheel&) = delete;
   Freewheel& operator=(const Freewheel&) = delete;
-  // The server has answered every client's freewheel callback.
+  // The server freewheels, and has answered every client's freewheel callback.
   bool On() const { return on_; }
+  // Ends the freewheel now. True when the server is out of it; after a
+  // refusal the destructor asks once more.
+  bool Leave() {
+    if (on_) {
+      const platform::EngineLock::Release released;
+      on_ = jack_set_freewheel(client_, 0) != 0;
+    }
+    return !on_;
+  }
 
  private:
   jack_client_t* client_ = nullptr;
@@ -89,6 +98,14 @@
 // Fills one channel of the cycle's buffer with a constant.
 void fill(const AudioIOBuffer& io, int channel, float value) {
   for (int i = 0; i < io.frames; ++i) io.data[2 * i + channel] = value;
+}
+
+// Runs the main loop until the reader has had more than `cycles` further
+// cycles and reads `level` on the left; false when that takes too long.
+bool readsLeftAfter(const JackReader& reader, uint64_t cycles, float level) {
+  const uint64_t before = reader.Cycles();
+  return runEventLoopUntil(
+      [&] { return reader.Cycles() > before + cycles && reader.Left() == level; });
 }
 
 TEST(AudioDeviceJack, TheDefaultDeviceIsTheJackServerWithItsFigures) {
@@ -279,7 +296,7 @@
   AudioDevice* const device = rig.device.get();
   JackReader& reader = rig.reader;
 
-  const Freewheel freewheel;
+  Freewheel freewheel;
   ASSERT_TRUE(freewheel.On());
   // Cycles now follow one another as fast as the graph allows: the reader
   // counts them, whatever the time they take.
@@ -307,6 +324,104 @@
   stopper.join();
   EXPECT_FALSE(device->IsStarted(rig.id));
   EXPECT_EQ(device->LateBuffers(), lateBefore);
+
+  // Back in real time, the stopped proc stays silent until it is started
+  // again.
+  ASSERT_TRUE(freewheel.Leave());
+  EXPECT_TRUE(readsLeftAfter(reader, 10, 0.0f)) << reader.Left();
+  ASSERT_EQ(device->Start(rig.id), platform::kAudioNoError);
+  EXPECT_TRUE(readsLeftAfter(reader, 10, 0.3f)) << reader.Left();
+}
+
+TEST(AudioDeviceJack, AfterAFreewheelABlockedMainThreadCostsSilentBuffersAgain) {
+  platform::ApplicationBase app;  // the main thread now holds the engine lock
+  ConstantProcOnJack rig;
+  ASSERT_TRUE(rig.Sounds()) << rig.reader.Left();
+  AudioDevice* const device = rig.device.get();
+  JackReader& reader = rig.reader;
+
+  // An export, from its beginning to its end, with the proc running.
+  Freewheel freewheel;
+  ASSERT_TRUE(freewheel.On());
+  ASSERT_TRUE(readsLeftAfter(reader, 1000, 0.3f)) << reader.Left();
+  ASSERT_TRUE(freewheel.Leave());
+  EXPECT_FALSE(freewheel.On());
+  ASSERT_TRUE(readsLeftAfter(reader, 10, 0.3f)) << reader.Left();
+
+  // A second (about 190 periods) without letting go: the graph no longer
+  // waits for the render, whose buffers are late and silent.
+  const uint64_t cyclesBefore = reader.Cycles();
+  const uint64_t silentBefore = reader.SilentLeftCycles();
+  const uint64_t lateBefore = device->LateBuffers();
+  std::this_thread::sleep_for(1s);
+  EXPECT_GT(reader.Cycles(), cyclesBefore + 100) << "the graph still waits for the render";
+  EXPECT_GT(device->LateBuffers(), lateBefore + 100);
+  EXPECT_GT(reader.SilentLeftCycles(), silentBefore);
+
+  // Served again, it sounds again.
+  EXPECT_TRUE(readsLeftAfter(reader, 10, 0.3f)) << reader.Left();
+  EXPECT_EQ(device->Stop(rig.id), platform::kAudioNoError);
+  device->Close();
+}
+
+TEST(AudioDeviceJack, WhileTheServerFreewheelsAProcThatWaitsOnItsOwnLeavesNoHoleEither) {
+  platform::ApplicationBase app;  // the main thread now holds the engine lock
+  auto device = AudioDevice::Open(AudioBackendKind::Jack);
+  ASSERT_EQ(device->BackendKind(), AudioBackendKind::Jack);
+  JackReader reader(device->PortNames());
+  ASSERT_TRUE(reader.Ready());
+  // One proc waits for its render itself, the other leaves it with the cycle.
+  AudioIOProcID own = 0, joint = 0;
+  device->AddIOProc(
+      [](const AudioIOBuffer& io) {
+        return io
+            .RenderOnMainThread([](float* out, int frames) {
+              for (int i = 0; i < frames; ++i) out[2 * i] = 0.5f;
+              return 0;
+            })
+            .value;
+      },
+      own);
+  device->AddIOProc(
+      [](const AudioIOBuffer& io) {
+        io.RenderWithCycle([](float* out, int frames) {
+          for (int i = 0; i < frames; ++i) out[2 * i] = 0.25f;
+          return 0;
+        });
+        return 0;
+      },
+      joint);
+  ASSERT_EQ(device->Start(own), platform::kAudioNoError);
+  ASSERT_EQ(device->Start(joint), platform::kAudioNoError);
+  ASSERT_TRUE(readsLeftAfter(reader, 10, 0.75f)) << reader.Left();
+
+  Freewheel freewheel;  // ends before the reader and the device close
+  ASSERT_TRUE(freewheel.On());
+  ASSERT_TRUE(readsLeftAfter(reader, 1000, 0.75f)) << reader.Left();
+  const uint64_t silentBefore = reader.SilentLeftCycles();
+  const uint64_t lateOwn = device->LateBuffers(own);
+  const uint64_t lateJoint = device->LateBuffers(joint);
+
+  // A second without letting go: the graph waits for both renders. A cycle
+  // that lost only one of them would not be silent, but it would be counted.
+  const uint64_t cyclesBeforeBlock = reader.Cycles();
+  std::this_thread::sleep_for(1s);
+  EXPECT_LE(reader.Cycles(), cyclesBeforeBlock + 1) << "the export ran on without the renders";
+  ASSERT_TRUE(readsLeftAfter(reader, 1000, 0.75f)) << reader.Left();
+  EXPECT_EQ(reader.SilentLeftCycles(), silentBefore) << "a hole in the export";
+  EXPECT_EQ(device->LateBuffers(own), lateOwn);
+  EXPECT_EQ(device->LateBuffers(joint), lateJoint);
+
+  // A stop from a thread that does not hold the lock ends the proc's own
+  // wait; the other proc then sounds alone.
+  std::this_thread::sleep_for(50ms);
+  std::thread stopper([&] { EXPECT_EQ(device->Stop(own), platform::kAudioNoError); });
+  stopper.join();
+  EXPECT_FALSE(device->IsStarted(own));
+  EXPECT_TRUE(device->IsStarted(joint));
+  EXPECT_TRUE(readsLeftAfter(reader, 10, 0.25f)) << reader.Left();
+  EXPECT_EQ(device->LateBuffers(own), lateOwn);
+  EXPECT_EQ(device->LateBuffers(joint), lateJoint);
 }
 
 }  // namespace
